The keyboard mapping tests cover the space bar refusal and OK, but not the refusal of a key another action already holds, nor cancelling the dialog. Cover both, so that a duplicate key or a cancelled choice cannot slip into the mapping unnoticed.

The present test gives row 0 the space bar, expects one message with the text `edit::kSpaceBarReserved`, and sees the row still show `<`. It then checks that `key.map` does not exist before OK. `KeyMappingModel::choose` has two refusals, though, and the second one, `edit::kKeyAlreadyAssigned`, goes unchecked here. `TKeyForm` also promises that Cancel forgets the working copy, and the key form test ends with OK, so that promise is unchecked as well.

For the duplicate key I continue the existing scenario instead of building a new form. By that point row 12 holds F5 in the working copy, while the caller's table still has its old key. Asking for F5 on row 0 therefore shows that the refusal looks at pending choices as well as at saved ones. Today the scenario stops with one recorded message and `<` in row 0. With the extra step the reporter must hold two messages, the second being `kKeyAlreadyAssigned`, and row 0 must still show `<`. If only the caller's table were consulted, F5 would be accepted and row 0 would show it. I compare against the constant because the message text belongs to `KeyTable.h`.

Cancelling needs its own form, because the existing scenario has to finish with OK. The new case chooses F5 for row 12 and first checks that the grid shows it; without that check the case would also pass if the choice had never registered. It then dismisses the form, compares the whole table with `KeyTable::defaults()`, and checks that `key.map` is absent. Comparing the whole table catches a stray change in any entry.

I dismiss the form with `reject()`, the standard `QDialog` slot that Escape also reaches. The Cancel button is probably connected to the same slot, but its object name still has to be checked, so I do not look the button up by name. This means the case pins what rejecting the dialog does, and the button's own connection stays outside it.

@@ -69,12 +69,33 @@
     EXPECT_EQ(reporter.messages[0].text, edit::kSpaceBarReserved);
     EXPECT_EQ(grid->item(0, 1)->text(), "<");
 
+    chooseNextKey(QStringLiteral("F5"));
+    // Row 12 holds F5 so far only in the form's working copy, and row 0 is refused it already.
+    form.ActionGridDblClick(0);
+    ASSERT_EQ(reporter.messages.size(), 2u);
+    EXPECT_EQ(reporter.messages[1].text, edit::kKeyAlreadyAssigned);
+    EXPECT_EQ(grid->item(0, 1)->text(), "<");
+
     EXPECT_FALSE(std::filesystem::exists(home / "key.map")) << "nothing is written before OK";
     // Before OK the caller's table still holds its original scan code for that entry.
     EXPECT_EQ(table.entry(13).scanCode, 0xC8);
     form.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
     EXPECT_EQ(table.entry(13).name, "F5");
     EXPECT_EQ(edit::KeyTable::load(home.path()), table);
+}
+
+TEST(KeyForm, CancelForgetsTheChosenKeyAndWritesNoMap) {
+    TempDir home;
+    edit::KeyTable table = edit::KeyTable::defaults();
+    common::RecordingReporter reporter;
+    dialogs::TKeyForm form(table, home.path(), reporter);
+    auto* grid = form.findChild<QTableWidget*>(QStringLiteral("ActionGrid"));
+    chooseNextKey(QStringLiteral("F5"));
+    form.ActionGridDblClick(12);
+    EXPECT_EQ(grid->item(12, 1)->text(), "F5");
+    form.reject();
+    EXPECT_EQ(table, edit::KeyTable::defaults());
+    EXPECT_FALSE(std::filesystem::exists(home / "key.map"));
 }
 
 TEST(CameraForm, EverySpinnerChangesItsSpeedAtOnceWithinItsRange) {
